The homesim test for command answers claims more than it checks. A comment there says a command's answer is live to a current subscriber and retained for later ones, but the test only looks at the live half. If homesim published answers without retaining them, a client connecting afterwards would get the old state and the test would still pass. Please have the test confirm that a client subscribing after a command gets the new state as a retained value. Also confirm that a refused command to a read-only sensor leaves its retained reading as it was.

The command test takes each expected report, waits for it on an observer that is already subscribed, compares the payload with the expected text, and then requires `report->retained` to be false. The comment on that last check says the report is live to a subscriber and retained for later ones. Only the first half is a check. A broker clears the retain flag when it forwards a message to an existing subscription, so a false flag on that observer says nothing about whether homesim asked for the message to be kept.

That leaves a real hole. Suppose homesim published an answer with payload `false` without the retain flag, while the broker still held `true` from before. The present checks see payload `false` and a false `retained`, and they pass. A client that subscribes a moment later receives `true`, which is the wrong state. A service that starts or reconnects after a command depends on exactly this value, so the simulator has to be held to it.

The flag can only be observed from a subscription made after the publication, because that is when the broker hands over the stored message. The existing observer cannot serve for this, so I want a fresh `Observer` for each question. I put this into the `HomesimTest` fixture as `newcomer_gets`, since the fixture owns `broker_` and the same question comes up in several places. It connects, subscribes to one topic, waits for the first message on it, and requires both the retain flag and the expected payload.

I considered returning the received message and letting each place check it, but then a refused connection, a failed subscription and an empty topic would all look like the same missing value. A `testing::AssertionResult` lets the helper say which step went wrong and, for a wrong payload, quote both the kept and the expected text. The call sites stay at one `EXPECT_TRUE` each and can still append `sim.log()`. In the example above, the new check fails with a text saying that the topic retains "true", expected "false". When homesim does retain the answer, the newcomer receives `false` with the flag set and the check succeeds.

Timing needs some thought. The newcomer subscribes only after the live report has reached the first observer, so the broker has already handled that publication and the stored value should be the new one. No sleep is needed. The check runs inside the loop over the reports, right after the live one, so each intermediate state is examined before a later command can replace it. Asking only once at the end would miss a state that a later command overwrites.

The read-only part has a similar gap. The test sends `99` to the `Temperature` of `ds18b20_1`, then `on` to `relay_2`, and requires the next message to be on the relay's topic. That shows the refused command gets no answer before the relay's, but it never states what a later client reads for the sensor. I take the sensor's reading from the messages the observer has already received, before the command goes out, and afterwards require a newcomer to get that same payload. If the reading were, say, `21.5`, a newcomer must still get `21.5` and not `99`. I compare with the recorded reading because the simulator's starting value is its own business and should not be fixed in this test.

For the relay I reuse the message that was just received: a newcomer on `next->topic` must get `next->payload`. That avoids assuming how homesim spells the state after `on`, and it still ties the live answer to the stored one. The reading is waited for before `mark` is taken, so the wait cannot disturb the rule that the next message belongs to the relay. The newcomers only subscribe and never publish, so they add no traffic on the first observer's topics.

The existing checks all stay, including the one that the live report does not carry the retain flag. Only its comment changes, because the second half of its claim becomes a check of its own. The cost is one short extra connection per report and two more at the end, which is small against a local broker. I leave the test of self-changing values alone, because whether those changes are retained is a separate question that still has to be checked against the simulator.

@@ -170,6 +170,26 @@
 
 class HomesimTest : public testing::Test {
  protected:
+  // Whether a client that subscribes to the topic only now is given this payload as the value the
+  // broker retains; the failure says which step went wrong.
+  testing::AssertionResult newcomer_gets(const std::string& topic, const std::string& payload) {
+    Observer newcomer(broker_.port());
+    if (!newcomer.wait_connected()) return testing::AssertionFailure() << "the newcomer did not connect";
+    if (const auto done = newcomer.subscribe(topic); !done) {
+      return testing::AssertionFailure() << "no subscription to " << topic << ": " << done.error().text();
+    }
+    const auto kept = newcomer.wait_for([&](const Received& m) { return m.topic == topic; });
+    if (!kept) return testing::AssertionFailure() << "nothing retained on " << topic;
+    if (!kept->retained) {
+      return testing::AssertionFailure() << "the first message on " << topic << " came without the retain flag";
+    }
+    if (kept->payload != payload) {
+      return testing::AssertionFailure()
+             << topic << " retains \"" << kept->payload << "\", expected \"" << payload << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
   test::Broker broker_;
   const std::string prefix_ = "house";
 };
@@ -256,9 +276,16 @@
       const auto report = obs.wait_for([&](const Received& m) { return m.topic == topic; }, mark);
       ASSERT_TRUE(report) << c.device << "/" << c.property << " = " << c.command << "\n" << sim.log();
       EXPECT_EQ(report->payload, text) << topic;
-      EXPECT_FALSE(report->retained);  // live to a subscriber, retained for later ones
-    }
-  }
+      EXPECT_FALSE(report->retained);  // live to a subscriber that was already there
+      // Retained for later ones, in place of the state before the command.
+      EXPECT_TRUE(newcomer_gets(topic, text)) << sim.log();
+    }
+  }
+
+  // The sensor's reading before anyone tries to set it; at rate 0 it does not move by itself.
+  const std::string sensor = prefix_ + "/v1/server/devices/ds18b20_1/Temperature";
+  const auto reading = obs.wait_for([&](const Received& m) { return m.topic == sensor; });
+  ASSERT_TRUE(reading) << "no value on " << sensor << "\n" << sim.log();
 
   // A command to a read-only property is not answered; the next answer belongs to the relay.
   const std::size_t mark = obs.count();
@@ -267,6 +294,9 @@
   const auto next = obs.wait_for([](const Received&) { return true; }, mark);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->topic, prefix_ + "/v1/server/devices/relay_2/State");
+  // Later subscribers get the relay's new state and the sensor's reading as it was.
+  EXPECT_TRUE(newcomer_gets(next->topic, next->payload)) << sim.log();
+  EXPECT_TRUE(newcomer_gets(sensor, reading->payload)) << sim.log();
 
   EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.log();
 }
